The desktop reveal tests start a fresh process for each reveal, so they never check a second reveal in the same process. The application stays open and reveals many files over one shared session bus connection, and a reveal that only works the first time would go unnoticed. We want a test run on the private bus that reveals several files in turn from one process. Each file should get its own answer, repeated reveals of the same file should reach the file manager again, and a file that is gone should be reported as gone without being sent over the bus.

The child process handles exactly one path. `run_child` calls `zirn::reveal_path` once, prints one `answer:` line, and with the stand-in file manager prints the calls that `wait_for_call` returns. `Desktop::child` likewise accepts one `path` and hands it over in `ZIRN_REVEAL_PATH`. Every reveal these helpers can express is therefore the first one in its process.

That leaves a real property unpinned. The reveal header promises that nothing is kept between calls and that the session bus connection is GLib's shared one. A long-running application depends on both, because its second and third reveals reuse that connection. A regression there, such as a connection closed after the first call or a repeated file being skipped, cannot show up when each process does a single reveal.

I let the child take several paths. The environment already carries the path, since the child runs before any test and has no arguments of its own to read, so I keep `ZIRN_REVEAL_PATH` and put one path on each line. `run_child` reads it with `std::getline` and prints an answer per line. On the test side, `Desktop::child` gains a trailing `more` parameter that defaults to an empty vector, so a call with only a mode and a path compiles as before and still means one reveal. The alternative is to call `child` several times, but that starts a new process and a new private bus each time, which is precisely what hides the problem.

The wait has to change as well. `wait_for_call` returns as soon as `calls` is not empty, so after three reveals it could return one, two or three calls depending on timing. I make it wait for a wanted number of calls and keep the ten-second limit. The child knows the number: it counts the reveals that came back without a failure. With one successful reveal the condition is `calls.size() >= 1`, which is the same as the present one. If no reveal succeeds, the wanted number is zero and the wait ends at once, instead of running for ten seconds for a call that should not come.

Take a child in `file-manager` mode given `first.pdf`, then a missing `gone.pdf`, then `last one.pdf`, then `first.pdf` again. Under the present lines, joining these with newlines makes one long path that names no file, so a single `answer:` line comes out and it reports the file as gone. Under the new lines there are four answers: empty, "The file is no longer there.", empty, empty. The count is three, and the child then prints three `ShowItems` calls, for `first.pdf`, `last one.pdf` and `first.pdf`.

The position of the missing file matters. Waiting for a number of calls means that a surplus call arriving after the last wanted one could be missed. With the missing file in second place, a call wrongly sent for it should arrive before the one for `last one.pdf`, because the calls probably travel in order over the same connection. It would then take a place in the collected list and break the comparison. Revealing `first.pdf` again at the end covers the case where a repeated file is silently ignored.

There are limits I accept. A file name containing a newline would be split into two paths, which the tests here do not need. An empty `ZIRN_REVEAL_PATH` now yields no reveal and no answer, where the present child would try the empty path. The checks on an empty path belong with the stand-in roads rather than with a private bus, so I do not treat that as a loss.

The new test should compare the complete list of printed lines, answers first and then calls, because that pins the number, the order and the URIs in one expectation. The answers are printed inside the loop and the calls only after it, so the order of the output does not depend on timing. The comments that speak of a single reveal also have to follow, since the child now does as many as it is given.

@@ -89,8 +89,8 @@
 
 // --- the real roads --------------------------------------------------------
 //
-// This program runs itself again inside dbus-run-session: the child does one
-// reveal on that private bus, prints what happened and exits before any test
+// This program runs itself again inside dbus-run-session: the child does its
+// reveals on that private bus, prints what happened and exits before any test
 // runs, so the bus and GLib's folders are its own from the first call.
 
 namespace {
@@ -165,9 +165,10 @@
         cv.wait(l, [&] { return ready; });
     }
 
-    std::vector<std::string> wait_for_call() {
+    // Every call so far, once `wanted` of them are in or ten seconds are over.
+    std::vector<std::string> wait_for_calls(size_t wanted) {
         std::unique_lock l(mu);
-        cv.wait_for(l, std::chrono::seconds(10), [&] { return !calls.empty(); });
+        cv.wait_for(l, std::chrono::seconds(10), [&] { return calls.size() >= wanted; });
         return calls;
     }
 
@@ -177,16 +178,22 @@
     }
 };
 
-// The child: one reveal of argv's path, with or without the stand-in file
-// manager. Prints "answer:<failure>" and, with the file manager, each call it got.
-int run_child(const char* mode, const char* path) {
+// The child: reveals the paths, one per line, in turn, with or without the
+// stand-in file manager. Prints "answer:<failure>" for each path and then,
+// with the file manager, each call it got.
+int run_child(const char* mode, const char* paths) {
     FakeFileManager fm;
     bool with_fm = std::string(mode) == "file-manager";
     if (with_fm) fm.start();
-    std::optional<std::string> failed = zirn::reveal_path(path);
-    std::printf("answer:%s\n", failed ? failed->c_str() : "");
+    size_t shown = 0;
+    std::istringstream in(paths);
+    for (std::string path; std::getline(in, path);) {
+        std::optional<std::string> failed = zirn::reveal_path(path);
+        std::printf("answer:%s\n", failed ? failed->c_str() : "");
+        if (!failed) ++shown;
+    }
     if (with_fm) {
-        for (const std::string& call : fm.wait_for_call()) std::printf("call:%s\n", call.c_str());
+        for (const std::string& call : fm.wait_for_calls(shown)) std::printf("call:%s\n", call.c_str());
         fm.stop();
     }
     std::fflush(stdout);
@@ -219,14 +226,18 @@
         std::ofstream(dir.root / "config/mimeapps.list") << "[Default Applications]\ninode/directory=fake-files.desktop\n";
     }
 
-    // Runs this program under a private bus in the given mode; its printed lines.
-    std::vector<std::string> child(const std::string& mode, const std::string& path) {
+    // Runs this program under a private bus in the given mode, revealing path and
+    // then each of more in that one process; its printed lines.
+    std::vector<std::string> child(const std::string& mode, const std::string& path,
+                                   const std::vector<std::string>& more = {}) {
         fs::create_directories(dir.root / "config");
         fs::create_directories(dir.root / "data");
         fs::create_directories(dir.root / "home");
         fs::path self = fs::read_symlink("/proc/self/exe");
+        std::string paths = path;
+        for (const std::string& p : more) paths += "\n" + p;
         std::vector<std::string> env = {
-            std::string(kChildVar) + "=" + mode, "ZIRN_REVEAL_PATH=" + path,
+            std::string(kChildVar) + "=" + mode, "ZIRN_REVEAL_PATH=" + paths,
             "HOME=" + (dir.root / "home").string(), "XDG_DATA_HOME=" + (dir.root / "data").string(),
             "XDG_DATA_DIRS=" + (dir.root / "data").string(), "XDG_CONFIG_HOME=" + (dir.root / "config").string(),
             "XDG_CONFIG_DIRS=" + (dir.root / "config").string(), "PATH=/usr/bin:/bin"};
@@ -277,6 +288,22 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"answer:", "call:ShowItems:" + uri_of(doc) + "|"}));
 }
 
+TEST(RevealOnTheDesktop, RevealsInOneProcessEachGetTheirAnswerAndAGoneFileStaysOffTheBus) {
+    Desktop d;
+    fs::path first = d.dir.root / "first.pdf";
+    fs::path gone = d.dir.root / "gone.pdf";
+    fs::path last = d.dir.root / "last one.pdf";
+    std::ofstream(first) << "%PDF-1.7\n";
+    std::ofstream(last) << "%PDF-1.7\n";
+    // The gone file sits between the others, so a call for it would be among those collected.
+    std::vector<std::string> lines =
+        d.child("file-manager", first.string(), {gone.string(), last.string(), first.string()});
+    EXPECT_EQ(lines, (std::vector<std::string>{"answer:", std::string("answer:") + zirn::kRevealGone, "answer:",
+                                               "answer:", "call:ShowItems:" + uri_of(first) + "|",
+                                               "call:ShowItems:" + uri_of(last) + "|",
+                                               "call:ShowItems:" + uri_of(first) + "|"}));
+}
+
 TEST(RevealOnTheDesktop, WithoutAFileManagerTheFolderGoesToTheDefaultFolderApplication) {
     Desktop d;
     d.install_folder_handler();
